CViscAction handles only the failures it expects. Any other exception while drops are timed, the result is calculated or the row is stored can cost the sample its row and its wash, and can leave the tube marked as measuring, which a synchronous partner waits on. Such a failure should be reported with the sample and its cause, and should end the run properly. Where possible the row should still be stored and the tube washed. Separately, a measurement repeated after a failed store should report success once its own row is stored.

The worker in CViscAction recognises two kinds of trouble. Measure catches ActionException, and RunWorker catches ActionException and AbortExit. StoreResult adds a handler for ArchiveException around storeSample. Anything else passes through all of these handlers, and none of the clean-up in RunWorker happens: the tube's testing flag stays at 1, the pending-wash marks are not settled and EndRun is not called. Whatever the base class does with an exception that leaves RunWorker, it probably knows nothing of the testing flag.

That flag is the worst part. A synchronous partner tube waits while this tube runs, is not paused and is testing. A flag that nobody lowers can therefore hold the other tube's worker for as long as this tube counts as running. A failure on one side can stop both sides, and the user is told nothing about why.

Such exceptions are not purely theoretical. Evaluate is declared to throw InvalidException for a mode outside 0 to 2, which the parameters are probably kept clear of. EffluxTimeList::At uses a checked access, memory can run out, and ComputeResult is virtual, so a derived action's calculation can fail in its own way. I expect all of these to be rare, but their cost is a lost measurement.

There is a second weakness in the same bookkeeping. RunWorker copies m_pendingStored into run.stored whether or not the run is only a wash, and StoreResult only ever sets run.stored to false. Once one row has failed to store, the false value goes from m_pendingStored into the next run, and nothing in a successful store sets it back to true.

A concrete case is an action whose first row the archive rejects. m_pendingStored is then false. Suppose the action may be begun again for a new measurement after the wash. Under the present lines run.stored starts as false, storeSample succeeds, and run.stored is still false, so runResult stays at 0 although the row is stored. With the new lines run.stored also starts as false, but it becomes true directly after storeSample returns, and the completed run gives 1.

I fix this by making run.stored mean one thing: the row is in. For a pending wash it takes the earlier row's answer, through washOnly && m_pendingStored. For a new measurement it is false until storeSample has returned. The default in Measurement changes to false to match. The alternative of resetting m_pendingStored in begin would spread one fact over another method, and it would need care not to destroy the answer that a pending wash still needs.

For the unexpected exceptions I considered a single catch-all in RunWorker. It would lower the flag and end the run, but a failure in Evaluate or ComputeResult would still cost the sample its row and the tube its wash. Measure already treats an ActionException as something to report and then continue from, with a failed row and a wash. Other failures deserve the same treatment, so each stage contains its own and RunWorker keeps the last net.

In Measure the new catch-all must not swallow AbortExit, because an abort is not a failure and has to reach RunWorker. A handler for AbortExit therefore comes before it and passes the exception on. After reporting, the catch-all calls test.Abort(), since the exception may have come while the tube was still timing and the wash needs an idle tube. For a determination that is already complete the abort is probably harmless, but that has to be checked against the simulated instrument. The comment above the step lambda says that the handler takes only ActionException, so it has to change as well.

In StoreResult the calculation runs inside SetTubeFlags, with the data and tube locks held. A failure there is caught on the spot, the times entered so far are set back to 0, run.measured becomes false and RecordFailure fills the row. The report waits until SetTubeFlags has returned, because ReportSampleError goes through the instrument and the services and should not do so under the innermost locks. With run.measured false, the checks for agreement and temperature are skipped, so the user gets one cause and not two further messages about a result that does not exist.

Take ComputeResult throwing std::runtime_error("bad format") after three timed drops. Today the exception leaves StoreResult before storeSample, so no row exists, the flag stays up and the tube is not washed. With the new lines the sample gets a failed row with its three times set to 0. The error record carries the text of kStrTestFailure followed by ": bad format", and the run goes on to its wash.

The store handler becomes a catch-all too. An ArchiveException still gives its own reason, so what the technician reads in that case is the same as now. Setting run.stored between storeSample and m_waitingResult.stored has a further effect: if only the second call fails, the failure is reported but the row still counts as stored, because it is.

The wording of a message needs some thought, since I have no new string to load. ActionException and ArchiveException bring a reason. For any other exception I use the text of the stage the run was in, kStrTestFailure, kStrWritingData or kStrClearingTube, and append what() when the exception is a std::exception. The encoding of what() is unknown, so characters outside printable ASCII become question marks. An exception of another type gives the stage text alone, which is thin but still names the sample through ErrorRecord.

In RunWorker the AbortExit handler moves first and a catch-all takes over the clean-up that ActionException has now. An ActionException is still reported with the record from getInfo(), so a failed wash reads as before. For other exceptions run.testing chooses the stage: while the flag is up the row is not finished, and afterwards only the wash is left. The wash marks are cleared in both cases, as for a failed wash today, and an aborted run still does not clear them.

Tests should pin down a few things. A services object whose storeSample throws std::runtime_error should give a report for the sample, a finished wash, a lowered testing flag and a runResult of 0. A derived action whose ComputeResult throws should leave a stored row that is not valid and has no times. An action measured again after a rejected row should answer 1 once the second row is stored. A stopped wash that follows a rejected row should still answer 0 when it is completed later, because that is what m_pendingStored is kept for.

@@ -29,8 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace LX_41 {
 
@@ -46,6 +48,43 @@
 
 // Leaves a worker at an abortable wait: abort() has already told the watcher and detached the run.
 struct AbortExit {};
+
+// The reason text of the exception being handled, so to be called from a handler only. The driver's
+// and the archive's exceptions bring their own. Any other is told by the text of the stage the run
+// was in, followed by the exception's own words when it has some.
+std::wstring CaughtReason(unsigned stageId) {
+    try {
+        throw;
+    } catch (const ActionException& error) {
+        const ExceptionInfo info = error.getInfo();
+        return info.reason;
+    } catch (const ArchiveException& error) {
+        const ExceptionInfo info = error.getInfo();
+        return info.reason;
+    } catch (const std::exception& error) {
+        std::wstring reason = LoadLegacyString(stageId) + L": ";
+        // The encoding of these words is not known, so only printable ASCII is taken over.
+        for (const char c : std::string_view(error.what()))
+            reason += c >= ' ' && c <= '~' ? wchar_t(c) : L'?';
+        return reason;
+    } catch (...) {
+        return LoadLegacyString(stageId);
+    }
+}
+
+// The error record of the exception being handled, also from a handler only. An ActionException
+// carries a whole record; for any other one is made that names the action's sample.
+ExceptionInfo CaughtRecord(CBaseAction& action, const std::wstring& context, unsigned stageId) {
+    try {
+        throw;
+    } catch (const ActionException& error) {
+        return error.getInfo();
+    } catch (...) {
+        ExceptionInfo info = action.ErrorRecord(CaughtReason(stageId), context);
+        info.archived = true;
+        return info;
+    }
+}
 
 std::mutex& EditorLock() {
     // Built on the first call, so an editor can be registered whatever the order of static
@@ -90,9 +129,12 @@
     // Holds a value after the measurement only when the determinations agreed; empty means the
     // maximum was reached without agreement.
     std::optional<DeterminationSelection> selection;
-    // measured stays false when the test machine failed; testing tells that this run has raised
-    // the tube's flag and must lower it again.
-    bool measured = false, testing = false, stored = true;
+    // measured stays false when the measurement failed, and is false again when its result could
+    // not be calculated; testing tells that this run has raised the tube's flag and must lower it
+    // again; stored tells that the archive has taken the row.
+    bool measured = false, testing = false, stored = false;
+    // Why the result could not be calculated; empty when it was, or when nothing was measured.
+    std::optional<std::wstring> calculationFailure;
     double temperatureSum = 0;
     int temperatureCount = 0; // the determinations summed: the mean divides by these
 };
@@ -397,8 +439,8 @@
     // before the wash is stepped.
     CTestStateMachine test(*record);
     // Runs one determination to its end. When the wait between two steps reports an abort, the
-    // test is aborted at the instrument first; the exception then passes the handler below, which
-    // takes only ActionException, and ends in RunWorker.
+    // test is aborted at the instrument first; the exception then goes through the handlers below,
+    // which pass it on, and ends in RunWorker.
     const auto step = [&](auto onAbort) {
         while (test.Step())
             if (!record->sleepUntil(instrument.Clock().now() + CTubeStateMachine::kStepPeriod)) {
@@ -457,6 +499,14 @@
         // The failure ends here and not in RunWorker, so a failure row is still stored and the
         // tube is still washed.
         instrument.Services().reportError(error.getInfo());
+    } catch (const AbortExit&) {
+        throw; // no failure: the run ends in RunWorker, without a row
+    } catch (...) {
+        // A failure the test machine does not know costs the sample its result, but neither its row
+        // nor the tube's wash.
+        instrument.Services().reportError(CaughtRecord(*this, record->context, kStrTestFailure));
+        // The tube may still be timing a drop, and the wash needs it idle.
+        test.Abort();
     }
 }
 
@@ -480,11 +530,25 @@
         sample.averageTemperature = run.temperatureCount ? run.temperatureSum / run.temperatureCount : 0.0;
         // Counts failed samples too.
         ++tube.samplesSinceCheck;
-        if (run.measured)
-            ComputeResult(sample, run.selection ? &*run.selection : nullptr, run.list, run.parameters.criteria, tube);
-        else
+        if (run.measured) {
+            try {
+                ComputeResult(sample, run.selection ? &*run.selection : nullptr, run.list,
+                              run.parameters.criteria, tube);
+            } catch (...) {
+                // The sample gets a failed row instead of none. The reason is only kept here and
+                // reported below, once the data and tube locks are released.
+                run.calculationFailure = CaughtReason(kStrTestFailure);
+                run.measured = false;
+                // A failed row carries no times: those entered before the failure are taken back.
+                for (int i = 0; i < run.list.Count(); ++i)
+                    sample.data[std::size_t(i)] = 0;
+            }
+        }
+        if (!run.measured)
             RecordFailure(sample, run.parameters.criteria, tube);
     });
+    if (run.calculationFailure)
+        ReportSampleError(sample, *run.calculationFailure);
     {
         // From here on getDescription shows the new text, so it is set before the monitors are
         // notified.
@@ -509,12 +573,13 @@
         // Comes after the temperature check, so the stored row carries the final validity. When it
         // throws, the action does not note the sample as stored.
         instrument.Services().storeSample(sample);
+        // Set before the row is followed further: a failure from here on does not undo the store.
+        run.stored = true;
         m_waitingResult.stored(instrument.Services(), sample);
-    } catch (const ArchiveException& error) {
-        run.stored = false;
-        // A result that could not be kept must reach the technician with what it concerns.
-        ExceptionInfo info = error.getInfo();
-        ReportSampleError(sample, info.reason);
+    } catch (...) {
+        // A result that could not be kept must reach the technician with what it concerns, whatever
+        // the cause. The run goes on to its wash.
+        ReportSampleError(sample, CaughtReason(kStrWritingData));
     }
     // Also when the run is being aborted: the row is in, and only the wash is left of the sample.
     std::lock_guard guard(m_lock);
@@ -555,7 +620,9 @@
         m_result = 0;
         washOnly = m_washPending;
         washStartsAgain = washOnly && m_washStartsAgain;
-        run.stored = m_pendingStored;
+        // Only a wash left pending goes by the earlier row. A new measurement counts as stored once
+        // its own row is in, whatever became of a row before it.
+        run.stored = washOnly && m_pendingStored;
     }
     // Calls the watcher only while the record still has one, under the record's lock, so a
     // detached watcher hears nothing more.
@@ -618,21 +685,24 @@
         // Last, after the result is set and the pending mark cleared, so whoever learns of the end
         // finds both in their final state.
         EndRun(record);
-    } catch (const ActionException& error) {
-        {
-            std::lock_guard guard(m_lock);
-            // Errors of the measurement are handled in Measure, so this is mainly a failed wash.
-            // It is not left pending, and the result stays 0.
-            m_washPending = m_washStartsAgain = false; // the run ends with its failure
-        }
-        instrument.Services().reportError(error.getInfo());
-        instrument.SetTubeFlags(run.tube, [](ViscometerSettings& tube) { tube.testing = 0; });
-        EndRun(record);
     } catch (const AbortExit&) {
         // Lowered only if this run raised it. EndRun is not called, since the abort has already
         // told the watcher; a wash that was pending stays so for the next begin.
         if (run.testing)
             instrument.SetTubeFlags(run.tube, [](ViscometerSettings& tube) { tube.testing = 0; });
+    } catch (...) {
+        {
+            std::lock_guard guard(m_lock);
+            // Failures of the measurement, the calculation and the store are handled where they
+            // arise, so this is mainly a failed wash. It is not left pending, and the result stays 0.
+            m_washPending = m_washStartsAgain = false; // the run ends with its failure
+        }
+        // While this run's flag is up the row is not finished; after that only the wash is left.
+        const unsigned stage = run.testing ? kStrWritingData : kStrClearingTube;
+        instrument.Services().reportError(CaughtRecord(*this, record->context, stage));
+        // Whatever the failure was, a partner must not go on waiting for this tube.
+        instrument.SetTubeFlags(run.tube, [](ViscometerSettings& tube) { tube.testing = 0; });
+        EndRun(record);
     }
 }
 
